The sprite drawing tests draw their sprites at the spot where they are created and never let them fly first. An error between a sprite's flight and its place on the screen would go unnoticed here. We want the drawing checked after some updates, for an archive image under acceleration and for an effect quad that moves less than a pixel per update.

A sprite exists to fly, but the drawing checks treat it as a fixed picture. In SpritesOfOtherKindsAreNeverDrawn the TSprite gets zero velocity and acceleration and goes straight to DrawActor, and the other sprite drawing cases probably also draw without calling Update. TMirage keeps two positions: the float pair ExactX and ExactY, and the rounded X and Y used for drawing. If Update moved only the exact pair, a sprite drawn at its starting place would still look right.

DrawActor takes any TMirage and only draws it, so I leave it alone and add a small fixture helper, DrawAfterUpdates. It runs a given number of updates, empties the back buffer and then calls DrawActor. Emptying the buffer matters because a moving sprite is drawn several times in one test, and pixels from an earlier position would widen the measured box. Setting X and Y by hand would be shorter, but it would skip the very step that needs checking. The helper also asserts that each Update answers true, so a sprite whose life runs out too early is reported as such. Both new sprites have a life of 10 and fly for at most four updates.

The first case is a 21 x 8 archive image with velocity (4, -6) and acceleration (1, 2). TSprite adds the acceleration to the velocity before moving, so the first step is (5, -4) and not (4, -6). The next steps are (6, -2), (7, 0) and (8, 2). The image must therefore appear 5 pixels right and 4 up after one update, (11, -6) from the start after two, and (26, -4) after four. With the order reversed, the first box would already be wrong. The vertical speed changes sign along the way, so the check covers upward and downward movement.

The second case uses the ice ball's effect quad with velocity (0.25, -0.25) and no acceleration. From kMiddle at (1184, 468), one update gives (1184.25, 467.75), which rounds back to the start, so the quad must not have moved. Two more updates give (1184.75, 467.25), which rounds to (1185, 467), so the quad must be one pixel right and one pixel up. If the movement were accumulated in the rounded position, the sprite would stay at its start forever, and the whole-pixel steps of the first case would not reveal that. I avoid exact halves, because how they round is a separate question that this test should not settle.

The expected boxes are the unmoved box plus the offset. The image starts 10 pixels right of the foot point, half its width, with its bottom row on the foot line, and the 64 x 64 quad starts 32 pixels right and ends at the foot line. Every value involved is exactly representable as a float, so the comparisons can be exact. The offsets are plain int, which matches the members of Box and avoids a narrowing conversion in its braces.

@@ -120,6 +120,15 @@
         Effects3D->Device->BeginScene();
         actor.Draw(kViewAnchorX - ViewX, kViewAnchorY - ViewY, true);
         Effects3D->Device->EndScene();
+    }
+
+    // Lets the sprite fly for `updates` more updates, then draws it on an emptied back buffer.
+    void DrawAfterUpdates(TSprite& sprite, int updates)
+    {
+        for (int i = 0; i < updates; ++i)
+            ASSERT_TRUE(sprite.Update(false)) << "life ran out at update " << i;
+        probe::Fill(Back(), kEmpty);
+        DrawActor(sprite);
     }
 
     // Pixels that hold some light other than the test images: the ball's.
@@ -298,6 +307,33 @@
     }
 }
 
+TEST_F(ActorDrawingTest, ArchiveImageSpritesAreDrawnWhereTheirFlightTakesThem)
+{
+    TArchiveBytes archive;
+    archive.Empty().Image(21, 8, std::vector<std::uint16_t>(21 * 8, 0x1234));
+    UseImages(archive);
+    // The acceleration counts from the first update on: steps (5, -4), (6, -2), (7, 0), (8, 2).
+    TSprite sprite(1, kMiddle.x, kMiddle.y, 4.0f, -6.0f, 1.0f, 2.0f, kMirageArchiveImage, 0, 10);
+    struct Leg {
+        int Updates, Dx, Dy; // further updates, then the way from the start
+    };
+    for (const Leg& leg : {Leg{1, 5, -4}, Leg{1, 11, -6}, Leg{2, 26, -4}}) {
+        SCOPED_TRACE(leg.Dx);
+        DrawAfterUpdates(sprite, leg.Updates);
+        EXPECT_EQ(BoxOfRaw(Back(), 0x1234), (Box{kFootX + 10 + leg.Dx, kFootY - 7 + leg.Dy, kFootX + 31 + leg.Dx,
+                                                 kFootY + 1 + leg.Dy}));
+    }
+}
+
+TEST_F(ActorDrawingTest, SlowEffectSpritesMoveOnceTheirFractionsAddUp)
+{
+    TSprite ball(1, kMiddle.x, kMiddle.y, 0.25f, -0.25f, 0, 0, kMirageEffect, kIceBallEffect, 10);
+    DrawAfterUpdates(ball, 1); // a quarter pixel rounds back to the start
+    EXPECT_EQ(LitBox(), (Box{kFootX + 32, kFootY - 64, kFootX + 96, kFootY}));
+    DrawAfterUpdates(ball, 2); // three quarters round to a whole pixel
+    EXPECT_EQ(LitBox(), (Box{kFootX + 33, kFootY - 65, kFootX + 97, kFootY - 1}));
+}
+
 TEST_F(ActorDrawingTest, SpritesOfOtherKindsAreNeverDrawn)
 {
     TArchiveBytes archive;
